The PNG probe reports a picture as animated when its acTL chunk is damaged, because the checksum of that chunk is never compared with its contents. An acTL chunk whose CRC is wrong should leave the PNG recognised but still, as browsers show it.

An acTL chunk sets `animated` when its length equals `kActlLength` and its first four data bytes, the frame count, are above zero. The comment there says the chunk counts when it is whole and that browsers show a broken one as a still picture, yet the code never reads the CRC that follows the data. A chunk with the right length and corrupted contents therefore passes as sound. `Crc32` already exists, but its comment says it is run over IHDR only.

Suppose the frame count was written as 0 and one flipped bit turns it into 8, while the stored CRC still belongs to the original bytes. Today `BigEndian32(frames)` gives 8 and the picture is reported as animated. With the check, `Crc32` over the type and data no longer equals the stored value, so `animated` stays false. An undamaged acTL naming 3 frames gives true both before and after.

I read the type, the eight data bytes and the CRC in one `ReadAt` of 16 bytes from `position + 4`, because the CRC covers the type as well as the data. The loop steps over `kChunkOverhead + length`, which includes the CRC, so these bytes belong to the same chunk; the bounds test for the chunk has probably already run by then. Returning false on a mismatch would be the wrong answer: it would make the file no PNG at all, whereas the existing comment asks for a still picture. Only a failed read still returns false. The bitwise `Crc32` remains cheap enough for 12 bytes, but its comment has to mention acTL too.

`animated` is only ever set to true here, so a sound acTL still counts when a broken one comes before or after it. Tests should pin down a correct chunk, a chunk with a wrong CRC that is still recognised as a PNG with `animated` false, and a chunk with a correct CRC and zero frames. Any existing test that builds an acTL with a placeholder CRC and expects an animation would need the real one, which still has to be checked.

@@ -23,7 +23,8 @@
 // acTL: number of frames (4), number of plays (4).
 constexpr uint32_t kActlLength = 8;
 
-// The CRC-32 of the PNG format (the same as zlib's), bit by bit: it is run over IHDR only.
+// The CRC-32 of the PNG format (the same as zlib's), bit by bit: it is run over the few bytes
+// of IHDR and acTL only.
 uint32_t Crc32(const unsigned char* bytes, size_t count) {
     uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < count; ++i) {
@@ -111,13 +112,17 @@
         }
         if (std::memcmp(chunk + 4, "IEND", 4) == 0)
             return false;
-        // An acTL chunk counts when it is whole and names at least one frame; browsers show a
-        // broken one as a still picture.
+        // An acTL chunk counts when its length and its CRC are right and it names at least one
+        // frame; browsers show a broken one as a still picture.
         if (std::memcmp(chunk + 4, "acTL", 4) == 0 && length == kActlLength) {
-            unsigned char frames[4];
-            if (!file.ReadAt(position + 8, frames, sizeof frames))
+            // The type, the data and the CRC, which covers both.
+            unsigned char actl[4 + kActlLength + 4];
+            if (!file.ReadAt(position + 4, actl, sizeof actl))
                 return false;
-            animated = animated || BigEndian32(frames) > 0;
+            const uint32_t frames = BigEndian32(actl + 4);
+            const uint32_t crc = BigEndian32(actl + 4 + kActlLength);
+            if (frames > 0 && crc == Crc32(actl, 4 + kActlLength))
+                animated = true;
         }
         position += kChunkOverhead + length;
     }
